The preference fuzz target only feeds the preference file. The large account caches, the commission history and the downline, live in files of their own beside it, and no input can say what those files hold. A cache file that one input leaves behind is also still there for the next, so a crash may not reproduce from its input alone. Let an input describe those files too, and make each run independent of the cache files earlier runs left. The target should also fail when a cached value comes back in an impossible shape, a cache moved to its file is lost, or reading the legal documents does not finish. Existing UTF-8 inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` writes all of its bytes into `preferences.json`, removes only `preferences.json.bad`, resets `Preferences` and opens it. That suits a store that is one file. But `SettingsProvider` keeps the commission history and the downline in files of their own beside the preference file. It reads them on first use, and a value that an earlier build left under the preference key moves to such a file. The target never writes those files and never removes them.

Two problems follow from this. First, the reader of the account cache files only ever meets a file that the holder itself wrote, never a truncated or hand-edited one, although that is the purpose of this target. Second, the scratch folder lives as long as the process, so state leaks between inputs. Suppose one input is a preference file with a commission history under its old key, and the next input is `{}`. The first probably creates the history file through `hasCachedCommissionHistory()`. The second then reads that file, although its own two bytes mention no history. If the second run crashed, replaying `{}` alone would show nothing.

To describe several files, an input needs a layout. I split it at the byte 0xFF: the first part is the preference file, and the next parts are the account cache files in the order of `accountCacheFiles()`. The byte 0xFF never occurs in UTF-8, so every existing input that is valid UTF-8 remains a single part and still becomes the whole preference file. A NUL would look like a natural separator, but a preference file with NUL bytes in it is a realistic kind of damage, and I want to keep that case. Other invalid bytes such as 0xFE still reach the preference file, so malformed UTF-8 stays covered. A length prefix would be worse, because it would change the meaning of every saved input.

Take the input `{}`, then 0xFF, then `[{"a":1}]`. The present lines write all 12 bytes to `preferences.json`, which is then not valid JSON, and no cache file receives anything. With the new lines `split` gives two parts. The preference file holds `{}`, the first account cache file holds `[{"a":1}]`, and the second one has no part, so it is removed. For the plain input `{}` there is one part, and both cache files are removed before any holder exists, which ends the leak. Parts beyond the number of files are ignored.

An empty input needs no special case. `QByteArray::split` returns a list with one element when the separator does not occur, so `parts.first()` is valid and the preference file is written empty, as it is today. An input that ends in 0xFF gives an empty last part, which means an empty cache file and not an absent one. Both states can occur on a disk, so it is useful that the layout can tell them apart.

The place of the cache files deserves care, since the target now deletes and overwrites them. I take only the file name from each entry of `accountCacheFiles()` and join it to the scratch folder, so no path outside that folder can be touched, whatever folder the entries carry. This relies on the files lying directly beside the preference file, which is how the holder describes them. I place them after the store is open and before `SettingsProvider settings` is constructed, because loading starts in its constructor.

The target also checks too little of what it reads. The holder keeps a map as a JSON object and a list as an array of objects, and a bad cache reads as none. So `checkCaches` goes through the holder's JSON getters and aborts on any value that is neither an object nor an array whose entries are all objects. I do not assert which of the two shapes belongs to which cache. That would copy the holder's own table into the target, and the weaker rule already catches a string, a number or a list with a stray `null`.

Removing the leftovers would cost something if I stopped there. Until now the leak was the only way a cache file written by the move was ever read back, by a later input. I therefore create a second holder within the same run and apply the same shape check to it. If the first holder had a commission history or a downline, the second must have one too. I compare presence and not the full value, because losing the cache is the failure that matters here, and equality would tie the target to details of how the text is written.

The `documents` flag has a smaller gap of the same kind. `run` sets it when `loadLegalDocuments()` completes, but no line looks at it, so a read that never finishes would pass unnoticed. The readers here are expected to finish without waiting on anything, so an abort on a false flag states what the target already assumes.

This target is itself a test, so the inputs worth keeping as seeds are the ones that pin the layout down: `{}` alone, `{}` with one cache part, `{}` with two cache parts of which one is cut short, and a preference file with a history under its old key. The extra cost per input is at most two small file writes and one more holder. That seems acceptable, since the scratch folder is probably in memory on the systems where the target runs.

@@ -1,7 +1,10 @@
 // libFuzzer target: the preference file as it may be found on disk (left by another
-// version, cut short, edited by hand), and every cached value read back from it: the
-// settings holder's caches, the no-bootstrap memo and the seed pool. Reading never
-// fails: a bad file is set aside, a bad cache reads as none.
+// version, cut short, edited by hand), the files of the large account caches beside it,
+// and every cached value read back from them: the settings holder's caches, the
+// no-bootstrap memo and the seed pool. Reading never fails: a bad file is set aside, a
+// bad cache reads as none.
+// An input is the preference file, then the account cache files in the holder's order,
+// each after a byte 0xFF. A cache file without a part is absent.
 #include "app/backend/discovery/network_log.h"
 #include "app/backend/discovery/no_bootstrap_memo.h"
 #include "app/backend/discovery/seed_pool.h"
@@ -14,10 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace nimbara;
 
@@ -37,6 +43,49 @@
     *done = true;
 }
 
+// Stands before each part of an input but the first. No UTF-8 text has this byte, so a
+// preference file in UTF-8 is an input of one part.
+constexpr char kPartMark = '\xFF';
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    file.write(bytes);
+}
+
+// Writes the account cache files from the parts after the first. A file without a part
+// is removed: an earlier input may have left it.
+void placeAccountCaches(const QString& dir, const QList<QByteArray>& parts) {
+    const QStringList files = SettingsProvider::accountCacheFiles();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // Only the name is taken, so nothing outside the scratch folder is touched.
+        const QString path = dir + QLatin1Char('/') + QFileInfo(files[i]).fileName();
+        if (i + 1 < parts.size()) {
+            writeFile(path, parts[i + 1]);
+        } else {
+            QFile::remove(path);
+        }
+    }
+}
+
+// A cache reads as none, as a map or as a list of maps.
+void checkShape(const std::optional<SettingsProvider::Json>& cache) {
+    if (!cache || cache->is_object()) return;
+    if (!cache->is_array()) std::abort();
+    for (const auto& entry : *cache) {
+        if (!entry.is_object()) std::abort();
+    }
+}
+
+void checkCaches(const SettingsProvider& settings) {
+    for (const auto* cache :
+         {&settings.deviceInfo(), &settings.serverList(), &settings.cachedMembership(), &settings.cachedProducts(),
+          &settings.cachedBonuses(), &settings.referralRules(), &settings.downlineData(), &settings.commissionStats(),
+          &settings.commissionHistory(), &settings.referralStats(), &settings.supportTickets()}) {
+        checkShape(*cache);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,16 +103,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString dir = g_dir->path();
     QFile::remove(dir + QStringLiteral("/preferences.json.bad"));
-    {
-        QFile file(dir + QStringLiteral("/preferences.json"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        file.write(fuzz::bytesOf(data, size));
-    }
+    const QList<QByteArray> parts = fuzz::bytesOf(data, size).split(kPartMark);
+    writeFile(dir + QStringLiteral("/preferences.json"), parts.first());
     Preferences::resetForTesting(dir);
     Preferences* prefs = nullptr;
     bool opened = false;
     auto opening = openInto(&prefs, &opened);
     if (!opened || !prefs) std::abort();
+    // Before the first holder, which starts loading as soon as it is made.
+    placeAccountCaches(dir, parts);
 
     SettingsProvider settings;
     bool loaded = false;
@@ -76,6 +124,15 @@
     (void)settings.localeCode();
     bool documents = false;
     auto legal = run(settings.loadLegalDocuments(), &documents);
+    if (!documents) std::abort();
+    checkCaches(settings);
+
+    // An account cache found under its old preference key has moved to its file by now:
+    // a later holder must find it there.
+    SettingsProvider later;
+    checkCaches(later);
+    if (settings.commissionHistory() && !later.commissionHistory()) std::abort();
+    if (settings.downlineData() && !later.downlineData()) std::abort();
 
     NetworkLog log;
     NoBootstrapMemo memo(*prefs, log);
